Writing the language lines of a window and applying them disagree on which parts of the window have a line. An entry in a form's menu is written out, but its translation is ignored when its action is owned outside the form. Conversely, an action that sits in no menu is renamed although no line is written for it, and an unlisted control can block a listed one of the same name. Translations then go missing without explanation. A line should change only what writing would list, wherever that is owned; if a name repeats, the first listed match gets it. The written lines stay as they are.

Two functions have to agree here. `formTextLines` produces the lines of a window, and `applyFormLines` puts lines back. The header promises that a line changes only a control that `formTextLines` would list. In the present code that promise rests on two separate descriptions of what is listed, and they differ.

The writing side is `Collector`. It walks the children of the form, enters menus through `actions()` and submenus through `a->menu()`, passes over windows among the children, and emits a `LanguageLine` for each thing it finds. What counts for a menu entry is that some menu of the form contains it. Who owns the `QAction` plays no part.

The applying side never uses that walk. For a menu line, `menuAction` searches `form.findChildren<QMenu*>()` and then `form.findChildren<QAction*>()` by object name, and `ofForm` confirms ownership. So for applying, ownership is everything and membership in a menu is not checked at all. For other lines, `applyLine` searches all child objects for the first one whose `controlName` matches, and only afterwards asks `listed` whether that object has a line.

Take a pop-up menu that is a child of the form and contains an action named `actCopy` with the text "Copy", where the action's parent is some object outside the form. The walk reaches it through the menu, so a `PMENU` line for `actCopy` is written. When the line comes back with "Kopieren", `findChildren` on the form does not return the action, `menuAction` gives `nullptr`, and the entry still says "Copy". With one shared walk the same line finds the entry the way the writer found it, and the text becomes "Kopieren".

The opposite case is an action `actRefresh` with the text "Refresh", owned by the form and in none of its menus, for instance because it only carries a shortcut. Nothing is written for it, yet an `MMENU` line with that name and the text "Aktualisieren" renames it today, because it is a named child with a text. Afterwards there is no place for that name, so it keeps "Refresh". The entries of a main menu that has no name of its own behave alike: the writer leaves them out, and the applying side will now leave them alone too.

The third mismatch is in the control search. If a line edit and a later label are both named `Total`, the loop stops at the line edit, `listed` rejects it, and the function returns without looking at the label, although the label is the one that has a line. Searching among listed places only removes this, since the line edit never becomes a candidate.

I could patch each mismatch where it shows: check menu membership in `menuAction`, follow submenus there, and test `listed` inside the search loop. That would leave two descriptions of the same rule, and the next change to the walk would separate them again. It is simpler to let `Collector` record places instead of finished lines. A `TextPlace` holds the kind, the name, the current text, and a pointer to the control or the action. Writing turns places into lines, and applying looks a line up among the same places. `ofForm`, `listed` and `menuAction` then have no purpose left.

The walk starts from a const form when lines are written, while applying needs objects it can modify. That needs no cast, because `children()` and `actions()` hand out non-const pointers even when called on a const object. `Collector` can therefore take a const `QWidget&`, and `formTextLines` keeps its signature.

The code-page box needs special care. Its line holds the caller's `codePageNames` rather than its own items, and it is omitted when those names are empty. On the applying side the names may well be empty beforehand, and a `COMBOBOX` line must still be able to fill them; `listed` accepts that box even without items for this reason. So the walk records the box even without items, and `formTextLines` is where the caller's names are substituted, or the line dropped if there are none. The small predicate `codePageBox` tells both places which box is meant. It also requires the object to be a combo box, so a button that happened to have the same name would still be written with its own text.

The text rules have to survive unchanged. Control texts are trimmed with `trimBlanks` and dropped if nothing remains, while menu texts are kept untrimmed and dropped only if they are empty. I split the old `add` with its `trim` flag into `addControl` and `addAction`, so each rule stands in one function. A combo box still gets a line whenever it has at least one item, even if the joined text is empty. The walk keeps its order, so the written lines keep theirs.

What happens after a place is found should not move. A `PANEL` line still puts blanks around the title of a group box, and the tolerance for the other kinds stays in the part of `applyLine` that follows the lookup. An `MMENU` line may still change a pop-up entry and a `PMENU` line a main menu entry, because the lookup only separates menu lines from all other lines. A control and a menu entry with the same name therefore do not get in each other's way.

Repeated names deserve a decision. The lookup takes the first place with the name in walk order. For controls that is the same depth-first order in which `findChildren` goes, minus the unlisted ones. For menus there is a small difference: today a submenu wins over an action of the same name wherever the two stand, and afterwards whichever comes first in the menus wins. I accept that, as it is the order in which the lines themselves are written.

The places are collected once at the start of `applyFormLines`, before the first line is applied. This also avoids a fresh search of all children for every line. It does mean that the pointers must stay valid through the loop. Setting a text or title should not destroy a control, but it is worth checking that no handler on a title or action change rebuilds part of a window. A further consequence concerns an action that sits in the menus of two windows: it is now translated by the lines of both, and the later one applied decides its text.

Tests should pin down the three mismatches: the `actCopy` entry owned elsewhere changes, `actRefresh` outside any menu does not, and the label `Total` is translated even though an earlier line edit has its name. A further case should apply a code-page line to an initially empty `codePageNames` and expect the list to be filled. Finally, writing the lines of a form that has menus, a submenu and a tagged control should give the same lines in the same order as before.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace etiqora::app {
@@ -52,11 +53,9 @@
     return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow() && !qobject_cast<const QMenu*>(o);
 }
 
-// Whether `o` belongs to `form` itself rather than to a window among its children.
-bool ofForm(const QObject* o, const QObject& form) {
-    for (; o && o != &form; o = o->parent())
-        if (ownWindow(o)) return false;
-    return o == &form;
+// Whether `o` is the combo box whose line holds the code-page names instead of its own items.
+bool codePageBox(const QObject* o) {
+    return qobject_cast<const QComboBox*>(o) && o->objectName() == CodePageBoxName;
 }
 
 QStringList comboItems(const QComboBox* box) {
@@ -85,14 +84,15 @@
     return std::nullopt;
 }
 
-// Whether the writer lists the control: a named one of a listed class that shows a text.
-bool listed(const QObject* o) {
-    if (!named(o)) return false;
-    if (auto* box = qobject_cast<const QComboBox*>(o))
-        return box->objectName() == CodePageBoxName || !comboItems(box).isEmpty();
-    const std::optional<ControlText> shown = controlText(o);
-    return shown && !trimBlanks(u16(shown->text)).empty();
-}
+// One place of a form that has a line in language files: the kind of the line, the name it goes by and
+// the text shown now. A menu entry or submenu sets `action`, any other control sets `control`.
+struct TextPlace {
+    const char16_t* kind;
+    std::u16string name;
+    std::u16string text;
+    QObject* control = nullptr;
+    QAction* action = nullptr;
+};
 
 std::u16string joined(const QStringList& items) {
     std::vector<std::u16string> parts;
@@ -101,36 +101,60 @@
     return joinComboItems(parts);
 }
 
+// Finds the places of a form in creation order, which is the order of their lines. Writing the lines and
+// applying them both go by these places, so a line can change only what has one.
 class Collector {
 public:
-    Collector(const QString& form, const QStringList& codePageNames)
-        : form_(u16(form)), pages_(codePageNames) {}
-
-    void add(const char16_t* kind, const QObject* o, const QString& text, bool trim = true) {
-        const std::u16string t = trim ? trimBlanks(u16(text)) : u16(text);
-        if (!t.empty()) lines.push_back({kind, form_, u16(controlName(o)), t});
+    explicit Collector(const QWidget& form) {
+        walk(&form);
+    }
+
+    std::vector<TextPlace> places;
+
+private:
+    // A control with a text of its own; blanks around the text do not count.
+    void addControl(QObject* o) {
+        if (!named(o)) return;
+        const std::optional<ControlText> shown = controlText(o);
+        if (!shown) return;
+        const std::u16string text = trimBlanks(u16(shown->text));
+        if (!text.empty()) places.push_back({shown->kind, u16(controlName(o)), text, o, nullptr});
+    }
+
+    // The code-page box has a place even without items: its line does not come from them.
+    void addCombo(QComboBox* box) {
+        if (!named(box)) return;
+        const QStringList items = comboItems(box);
+        if (codePageBox(box) || !items.isEmpty())
+            places.push_back({u"COMBOBOX", u16(box->objectName()), joined(items), box, nullptr});
+    }
+
+    // A menu entry or submenu; `carrier` has its name: the menu of a submenu, else the action itself.
+    void addAction(const char16_t* kind, QAction* a, const QObject* carrier) {
+        if (named(carrier) && !a->text().isEmpty())
+            places.push_back({kind, u16(controlName(carrier)), u16(a->text()), nullptr, a});
     }
 
     // Entries of a menu, depth first; separators and unnamed entries give no line.
     void menuEntries(const QMenu* menu, const char16_t* kind) {
-        for (const QAction* a : menu->actions()) {
+        for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
-            if (a->menu()) {
-                if (named(a->menu())) add(kind, a->menu(), a->text(), false);
-                menuEntries(a->menu(), kind);
-            } else if (named(a)) {
-                add(kind, a, a->text(), false);
+            if (const QMenu* sub = a->menu()) {
+                addAction(kind, a, sub);
+                menuEntries(sub, kind);
+            } else {
+                addAction(kind, a, a);
             }
         }
     }
 
     void walk(const QObject* parent) {
-        for (const QObject* o : parent->children()) {
+        for (QObject* o : parent->children()) {
             if (auto* bar = qobject_cast<const QMenuBar*>(o)) {
-                for (const QAction* a : bar->actions())
-                    if (a->menu() && named(a->menu())) {
-                        add(u"MMENU", a->menu(), a->text(), false);
-                        menuEntries(a->menu(), u"MMENU");
+                for (QAction* a : bar->actions())
+                    if (const QMenu* top = a->menu(); top && named(top)) {
+                        addAction(u"MMENU", a, top);
+                        menuEntries(top, u"MMENU");
                     }
                 continue;
             }
@@ -139,25 +163,15 @@
                 if (!qobject_cast<const QMenuBar*>(menu->parent())) menuEntries(menu, u"PMENU");
                 continue;
             }
-            if (auto* box = qobject_cast<const QComboBox*>(o)) {
-                if (!named(box)) continue;
-                const QStringList items = box->objectName() == CodePageBoxName ? pages_ : comboItems(box);
-                if (!items.isEmpty())
-                    lines.push_back({u"COMBOBOX", form_, u16(box->objectName()), joined(items)});
+            if (auto* box = qobject_cast<QComboBox*>(o)) {
+                addCombo(box);
                 continue;
             }
             if (ownWindow(o)) continue;
-            if (named(o))
-                if (const std::optional<ControlText> t = controlText(o)) add(t->kind, o, t->text);
+            addControl(o);
             walk(o);
         }
     }
-
-    std::vector<LanguageLine> lines;
-
-private:
-    std::u16string form_;
-    const QStringList& pages_;
 };
 
 void setCombo(QComboBox* box, const std::u16string& text, QStringList& codePageNames) {
@@ -194,34 +208,20 @@
     QCoreApplication::sendEvent(box, &restyle);
 }
 
-// The entry or submenu named `name` among the form's menus, when the writer lists it: not tagged, no
-// separator, with a text.
-QAction* menuAction(QWidget& form, const QString& name) {
-    auto shown = [](QAction* a, const QObject* carrier) {
-        return named(carrier) && !a->isSeparator() && !a->text().isEmpty() ? a : nullptr;
-    };
-    for (QMenu* m : form.findChildren<QMenu*>())
-        if (m->objectName() == name && ofForm(m, form)) return shown(m->menuAction(), m);
-    for (QAction* a : form.findChildren<QAction*>())
-        if (a->objectName() == name && ofForm(a, form)) return shown(a, a);
-    return nullptr;
-}
-
-void applyLine(QWidget& form, const LanguageLine& l, QStringList& codePageNames) {
+// Applies a line to the first place of its name. Menu lines look among the menu entries, whichever menu
+// they are in; all other lines look among the controls.
+void applyLine(const std::vector<TextPlace>& places, const LanguageLine& l, QStringList& codePageNames) {
+    const bool ofMenu = l.kind == u"MMENU" || l.kind == u"PMENU";
+    const auto place = std::find_if(places.begin(), places.end(), [&](const TextPlace& p) {
+        return (p.action != nullptr) == ofMenu && p.name == l.control;
+    });
+    if (place == places.end()) return;
     const QString text = qs(l.text);
-    const QString name = qs(l.control);
-    if (l.kind == u"MMENU" || l.kind == u"PMENU") {
-        if (QAction* a = menuAction(form, name)) a->setText(text);
-        return;
-    }
-    QObject* o = nullptr;
-    for (QObject* c : form.findChildren<QObject*>())
-        if (!qobject_cast<QAction*>(c) && !qobject_cast<QMenu*>(c) && controlName(c) == name &&
-            ofForm(c, form)) {
-            o = c;
-            break;
-        }
-    if (!o || !listed(o)) return;
+    if (ofMenu) {
+        place->action->setText(text);
+        return;
+    }
+    QObject* o = place->control;
     if (l.kind == u"PANEL") {
         if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(' ' + text + ' ');
         return;
@@ -252,22 +252,29 @@
 } // namespace
 
 std::vector<LanguageLine> formTextLines(const QWidget& form, const QStringList& codePageNames) {
-    Collector c(form.objectName(), codePageNames);
+    const Collector found(form);
+    const std::u16string name = u16(form.objectName());
+    std::vector<LanguageLine> lines;
     // A window whose caption the program composes (a file name, a page number, a message) has no title line.
-    if (!untranslated(&form))
-        c.lines.push_back({u"TITLE", u16(form.objectName()), u"", u16(form.windowTitle())});
-    c.walk(&form);
-    return c.lines;
+    if (!untranslated(&form)) lines.push_back({u"TITLE", name, u"", u16(form.windowTitle())});
+    for (const TextPlace& p : found.places) {
+        if (!codePageBox(p.control))
+            lines.push_back({p.kind, name, p.name, p.text});
+        else if (!codePageNames.isEmpty())
+            lines.push_back({p.kind, name, p.name, joined(codePageNames)});
+    }
+    return lines;
 }
 
 void applyFormLines(QWidget& form, const std::vector<LanguageLine>& lines, QStringList& codePageNames) {
+    const Collector found(form);
     const std::u16string formName = u16(form.objectName());
     for (const LanguageLine& l : lines) {
         if (l.form != formName || l.text.empty()) continue;
         if (l.kind == u"TITLE") {
             if (!untranslated(&form)) form.setWindowTitle(qs(l.text));
         } else {
-            applyLine(form, l, codePageNames);
+            applyLine(found.places, l, codePageNames);
         }
     }
 }
